The weapons HUD's icon table is built from the positions of the weapon catalogue's rows. It is right only while the catalogue has exactly the expected order, and with fewer than six weapons the build reads past the end of the icon list. Each weapon whose type has an entry in the HUD's icon table should have its icon in that entry, whatever the order or number of catalogue rows. The icon set at build time should still be the first catalogue weapon's. The table must keep at least six entries, and a short or empty catalogue must build safely.

`BuildWeaponsHud` pushes one icon per catalogue row into `hud.WeaponIcons` and then rebuilds the list from fixed positions: 1, 3, 2, 4, 5, 0. Those six numbers silently encode which weapon sits in which catalogue row. The result is a table that the HUD indexes by weapon type, but the type of a row never takes part in building it.

This has two consequences. The first is a memory error: the braces read `hud.WeaponIcons[5]` with no size check, so a catalogue of five weapons makes the build read one element past the end, which is undefined behaviour. The second is quieter: if the rows change places, every icon is still a valid sprite, but some of them land in another weapon's entry, and nothing reports it.

The existing comment also sits uneasily with the code. It says entries 0 to 4 hold the other types in their order, while the list takes row 3 before row 2. Whether that is a deliberate swap or a mistake cannot be settled from the literal positions. What settles it is the function the HUD class already offers: `UIGameController::IconIndex` is a public static that returns the `WeaponIcons` entry for a weapon type, or -1 for a type outside the table. The HUD probably uses it when the current weapon changes, though that still has to be checked.

So I build the table by asking `IconIndex` for each row's entry and storing the row's icon there. `IconTable` starts with six empty sprites, because the class asks for at least six entries, and walks the catalogue once. There is then a single definition of the mapping, and the builder no longer holds a second copy of it as a list of numbers.

I considered keeping the rearrangement and only guarding it with a size check. That would stop the out-of-range read, but it would leave the dependence on row order, and a short catalogue would need some other way of placing its icons. Sorting the rows by type before rearranging them is no better, since it would still need the same six hand-written positions.

Take a catalogue of six rows in which the Standard gun has moved from row 0 to row 1 and the weapon from row 1 has moved to row 0. The present code puts row 0 into entry 5, so the Standard gun's entry shows the other weapon, and the gun's own icon ends up in entry 0. With the new code the gun's type maps to entry 5, which the existing comment names as the Standard entry, and its icon goes there from row 1.

Now take a catalogue of five rows. The present code has icons at positions 0 to 4 and still reads position 5. The new code allocates six entries, fills those the five types map to, and leaves the sixth as an empty sprite. An `Image` with an empty sprite draws its plain colour, so even if such an entry were looked up, the HUD would show a blank square rather than read invalid memory.

Two results of `IconIndex` need care. A negative index means the type has no place in the table, so that row is skipped; such a weapon has no icon, as its type has no entry to look up. An index of six or more makes the table grow, so the builder stays safe if the HUD's table is extended later. If two rows shared a type, the later one would win, but the catalogue describes the type as the row's index, so I do not handle that case further.

The initial icon also depends on position today: `hud.WeaponIcons[5]` is the first catalogue weapon only because row 0 was moved there. `ShowFirstIcon` looks up the entry of the first row's type instead, so it names what it means. It does nothing for an empty catalogue or for a first weapon without an entry, and it must run after the table is built, because it reads from it without a further bounds check. `IconTable` has already grown the table to include that entry, so the read is in range.

A test should build the HUD and check, for every catalogue row whose `IconIndex` is not negative, that the sprite in that entry is the one named after that weapon, and that the table has at least six entries. It should also check that the widget starts with the first weapon's sprite. Because `IconTable` takes the rows as a span, reordered and short catalogues follow the same path as the real one, but the function is local to this source file, so a test can reach those cases only through the catalogue itself. The comment at the top, which describes filling and then reordering the list, has to change too, since that is no longer how the table is made.

@@ -2,14 +2,20 @@
  * Creates the weapon widgets and stores references to them in a UIGameController, which fills them
  * in during play. That component sits on its own small holder, apart from the PlayerUI panel, so
  * hiding the panel does not switch it off. The health bar and the fire button go to the level
- * controller instead. The icon list is filled and then reordered before the first icon is picked
- * from it.
+ * controller instead. Each weapon's icon is placed in the entry of the icon table that the HUD
+ * looks up for the weapon's type, so the table does not depend on the order of the catalogue's
+ * rows.
  */
 #include "content/scenes/gameplay/WeaponsHud.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "content/catalog/Weapons.h"
 #include "content/templates/weapons/WeaponIcons.h"
 #include "content/ui/UiKit.h"
+#include "engine/ui/Sprite.h"
 #include "game/weapons/UIGameController.h"
 
 namespace content::scenes {
@@ -22,10 +28,39 @@
 const eng::Color kHpColour(0.3f, 0.9f, 0.35f, 1);
 const eng::Color kReloadColour(1, 0.75f, 0.25f, 1);
 
+// UIGameController expects at least this many entries in its icon table, however many weapons the
+// catalogue has.
+constexpr std::size_t kMinIconEntries = 6;
+
 // Dereferences the component without a check, so it relies on Decor putting an Image on the object
 // it makes.
 eng::Image& Square(eng::GameObject& parent, const char* name, const Place& place, eng::Color color) {
   return *Decor(parent, name, place, color).object().GetComponent<eng::Image>();
+}
+
+// The icon table, indexed the way the HUD looks icons up: IconIndex gives the entry of a weapon
+// type. An entry that no weapon claims stays an empty sprite.
+std::vector<eng::Sprite> IconTable(std::span<const catalog::WeaponRow> weapons) {
+  std::vector<eng::Sprite> icons(kMinIconEntries);
+  for (const catalog::WeaponRow& row : weapons) {
+    const int index = game::UIGameController::IconIndex(row.type);
+    if (index < 0) continue;  // the HUD has no entry for this type
+    const auto entry = static_cast<std::size_t>(index);
+    if (entry >= icons.size()) icons.resize(entry + 1);
+    icons[entry] = templates::WeaponIcon(row);
+  }
+  return icons;
+}
+
+// Gives `image` the icon of the catalogue's first weapon. `icons` is the IconTable of the same
+// `weapons`, so it already reaches as far as the entry read here. Without a first weapon, or
+// without an entry for it, the image is left as it is.
+void ShowFirstIcon(eng::Image& image, const std::vector<eng::Sprite>& icons,
+                   std::span<const catalog::WeaponRow> weapons) {
+  if (weapons.empty()) return;
+  const int index = game::UIGameController::IconIndex(weapons.front().type);
+  if (index < 0) return;
+  image.sprite = icons[static_cast<std::size_t>(index)];
 }
 
 // BuildWeaponsHud passes the canvas as `panel`, so these lines are not hidden along with PlayerUI.
@@ -53,16 +88,10 @@
   hud.PlayerUI = panel.object();
 
   hud.WeaponIcon = Square(panel, "WeaponIcon", {{0, 0.5f}, {10, 0}, {96, 96}}, eng::Color::White());
-  // Filled in catalogue order, then rearranged below: row 0 goes to entry 5 and row 3 to entry 1.
-  // The rearrangement reads indices 0 to 5, so the catalogue needs at least six weapons, and a
-  // seventh would be dropped.
-  for (const catalog::WeaponRow& row : catalog::Weapons()) hud.WeaponIcons.push_back(templates::WeaponIcon(row));
-  // The icon table: entry 5 is the Standard gun, entries 0..4 the other types in their order.
-  hud.WeaponIcons = {hud.WeaponIcons[1], hud.WeaponIcons[3], hud.WeaponIcons[2], hud.WeaponIcons[4], hud.WeaponIcons[5],
-                     hud.WeaponIcons[0]};
-  // Entry 5 is the catalogue's first weapon only once the list has been rearranged, so this has to
-  // stay after it.
-  hud.WeaponIcon->sprite = hud.WeaponIcons[5];
+  const std::span<const catalog::WeaponRow> weapons = catalog::Weapons();
+  hud.WeaponIcons = IconTable(weapons);
+  // Reads the table, so this has to stay after it is built.
+  ShowFirstIcon(*hud.WeaponIcon, hud.WeaponIcons, weapons);
   hud.BulletCount = Label(panel, "BulletCount", {{0, 1}, {166, -8}, {120, 40}}, "", 30, palette::kHudText);
   eng::Image& reload = FillBar(panel, "ReloadProcess", {{0, 1}, {166, -54}, {120, 10}}, kReloadColour);
   hud.ReloadProcess = reload;
